The test that checks today's date against the system clock passes only if no earlier call in the process has fixed another day, as its own comment admits. A repeated run that crosses midnight can therefore fail with nothing wrong in the program. The two promises around that date also need checks of their own: it stays as first read for the whole run, and it is read afresh once it has been forgotten. Please cover both, along with a date text made for another day leaving today's date alone, and make the existing comparison independent of earlier calls.

The existing clock test takes a reading, asks `TodayDateText` and `NowClockText` for their texts, takes a second reading, and accepts the date if it matches either one. That bracket handles a midnight that falls during the test. It does not handle a date that was fixed before the first reading, and the comment above the call says so: the comparison relies on no call having fixed an earlier day.

The cause is that `TodayDateText` keeps state for the whole process, while the bracket only describes the moment of the test. Suppose googletest repeats the test in one process, with the first pass at 23:59:59 on 22 December 2026 and the second just after midnight. Under the present lines the second pass still gets "22/12/26", but both readings give "23/12/26", so the check fails although the program behaves exactly as documented. With the date forgotten at the start of the pass, the call reads the clock again, gives "23/12/26" and matches.

The header already offers what is needed: `ResetTodayDateText` forgets the date so that a new run reads the clock when it needs it. Calling it between the first reading and `TodayDateText` puts the read that fixes the date inside the bracket, so the assumption in the comment can go. This matters more once further tests ask for today's date, because each of them would otherwise leave its day behind for whichever test runs next.

I prefer a reset in each test that needs it over a fixture with a `SetUp`. The tests here are plain `TEST` cases in one suite, most of them probably never touch the stored date, and an explicit call shows the dependency where it matters. What does deserve sharing is the either-side comparison, since three tests now need it. A small helper, `IsDateOfEither`, holds it, and the existing check moves to it with the same meaning and the same failure text.

The first promise to pin is that the date stays fixed. The new test brackets the first call, keeps its text, asks for the clock text, and then asks for the date twice more. These later calls are compared with the first text and not with a new reading, because a midnight between them must change nothing. If the first call gives "22/12/26" and the day then turns, the later calls must still give "22/12/26"; an implementation that read the clock every time would give "23/12/26" and fail. The clock text in between is checked for its five characters of HH:MM, which holds at any hour, including "24:00".

That test has to copy the first text into a `std::string`. `TodayDateText` returns a const reference, so holding the reference could mean comparing one string object with itself, and the check would then pass whatever the program did to it. The test that works with another day makes the same copy for the same reason.

The second promise is the fresh read after a reset. The new test goes round three times, resets twice in each round, and brackets the next call. The double reset covers forgetting when nothing is held, and the later rounds cover forgetting a date that the round before has fixed. On an ordinary day this cannot tell a fresh read from a kept date of the same day, because the test does not set the clock. It does catch a reset that leaves an empty or half-cleared text behind, and it catches a stale day whenever midnight passes between rounds. I could force the difference by writing through a `const_cast` of the returned reference, but that would tie the test to how the string is stored, so I leave it out.

The third case guards the separation between `DateTextOf`, which works from a given reading, and the date kept for the run. After today's date is fixed, a reading of 3 November 1992 must give "03/11/92", and the next `TodayDateText` must still equal the copy taken before it. If the two functions ever came to share one buffer, the second check would see "03/11/92" and fail. No bracket is needed, since both sides of the comparison come from the program.

The opening comment of the tests speaks of the last test as the one that brackets its calls, which stops being true, so it has to describe the approach in general and mention the forgetting. All the expectations follow from the contracts in the header, so the program itself needs no change. The clock text check in the existing test also stays as it is, because `NowClockText` reads the clock on each call and has no kept value to forget.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clock reading becomes date and time texts, first with readings built by hand and
  * then against the system clock. The hand-built ones pin the rounding at the half second and the
- * carry into minutes and hours, which must leave the date alone. The last test cannot know the
- * time, so it brackets the calls between two readings.
+ * carry into minutes and hours, which must leave the date alone. A test that checks a text
+ * against the system clock cannot know the time, so it brackets the calls between two readings.
+ * Today's date is kept for the run, so a test that asks for it has any earlier one forgotten.
  */
 #include "calendar/system_time.h"
 
@@ -23,6 +24,13 @@
   reading.second = second;
   reading.nanosecond = nanosecond;
   return reading;
+}
+
+// True when the text is the date of one of two readings taken around the call that gave it; a
+// midnight between the readings makes either date right.
+bool IsDateOfEither(const std::string& text, const platform::LocalTime& before,
+                    const platform::LocalTime& after) {
+  return text == DateTextOf(before) || text == DateTextOf(after);
 }
 
 // Rounding acts on seconds, not on minutes: 10:15:58.999999999 becomes second 59 and stays 10:15,
@@ -64,6 +72,14 @@
   }
 }
 
+// The text of a given reading is separate from the date kept for the run.
+TEST(SystemTimeTest, DateTextOfAnotherDayLeavesTodaysDateAlone) {
+  ResetTodayDateText();
+  std::string today = TodayDateText();
+  EXPECT_EQ(DateTextOf(Reading(1992, 11, 3, 12, 0, 0, 0)), "03/11/92");
+  EXPECT_EQ(TodayDateText(), today);
+}
+
 TEST(SystemTimeTest, LastHalfSecondKeepsTheDayAndShowsHour24) {
   platform::LocalTime reading = Reading(2026, 12, 22, 23, 59, 59, 750000000);
   EXPECT_EQ(DateTextOf(reading), "22/12/26");
@@ -73,13 +89,37 @@
 // The clock may pass a minute or midnight between two readings; either side is right.
 TEST(SystemTimeTest, TextsComeFromTheSystemClock) {
   platform::LocalTime before = platform::ReadLocalTime();
-  // TodayDateText keeps the date of its first call in the process, so this comparison relies on no
-  // call having fixed an earlier day.
+  // TodayDateText keeps the date of its first call, which may have fixed an earlier day.
+  ResetTodayDateText();
   std::string date_text = TodayDateText();
   std::string clock_text = NowClockText();
   platform::LocalTime after = platform::ReadLocalTime();
-  EXPECT_TRUE(date_text == DateTextOf(before) || date_text == DateTextOf(after)) << date_text;
+  EXPECT_TRUE(IsDateOfEither(date_text, before, after)) << date_text;
   EXPECT_TRUE(clock_text == ClockTextOf(before) || clock_text == ClockTextOf(after)) << clock_text;
 }
 
+// The later calls are compared with the first text and not with the clock, since even a midnight
+// in between must change nothing. The text is copied: a reference could be compared with itself.
+TEST(SystemTimeTest, TodaysDateStaysAsFirstRead) {
+  ResetTodayDateText();
+  platform::LocalTime before = platform::ReadLocalTime();
+  std::string first = TodayDateText();
+  platform::LocalTime after = platform::ReadLocalTime();
+  EXPECT_TRUE(IsDateOfEither(first, before, after)) << first;
+  EXPECT_EQ(NowClockText().size(), 5u);
+  EXPECT_EQ(TodayDateText(), first);
+  EXPECT_EQ(TodayDateText(), first);
+}
+
+TEST(SystemTimeTest, TodaysDateIsReadAfreshAfterEachReset) {
+  for (int run = 1; run <= 3; ++run) {
+    ResetTodayDateText();
+    ResetTodayDateText();  // with nothing left to forget
+    platform::LocalTime before = platform::ReadLocalTime();
+    std::string date_text = TodayDateText();
+    platform::LocalTime after = platform::ReadLocalTime();
+    EXPECT_TRUE(IsDateOfEither(date_text, before, after)) << "run " << run << ": " << date_text;
+  }
+}
+
 }  // namespace
